In the wind rose dialog, the layout of the value grid is spread over several unrelated literals. The column count, the widths, the headings, the editor setup and the reading in OnOK each repeat bare column numbers, and OnOK treats the annual and summer values with duplicated statements. A change to one column therefore has to be matched by hand in several places. Describe the columns in one place, and have the grid setup and the reading of the values follow that description. What the dialog shows and the values it returns must stay the same.

The grid has three columns, and the present code states that in several independent ways. InitGrid passes a literal 3 to SetColumnCount, declares a local widths array of 30, 70 and 70, and loops to another literal 3 to apply it. It then sets three headings by the indexes 0, 1 and 2, and inside the row loop it sets the edit type of columns 1 and 2 with two more calls. OnOK uses the same 1 and 2 again when it reads the cells.

Nothing ties these numbers together. That column 1 means the annual values and column 2 the summer values can only be worked out by comparing the headings in InitGrid with the two append calls in OnOK. If someone swaps the headings and forgets OnOK, the dialog still compiles and runs, but each array receives the other column's numbers.

A partial change would also be quiet. CGridCtrl refuses a position outside the grid through its return value, and InitGrid ignores the return values of these calls. If a fourth heading were written while SetColumnCount still said 3, that heading would just not appear.

I want one description of the columns. An unscoped enum, GridColumn, names them in order from left to right, and its last enumerator, kColumnCount, gives the number 3 without anyone typing it. A small constexpr table, kColumns, holds the heading and the width of each column and is indexed by that enum. I choose an unscoped enum because the grid's functions take int, so the names can be passed directly and the loops can count with an int.

With that in place, InitGrid needs a single loop to apply widths and headings, where it now has one loop and three separate calls. The edit types follow from a loop that starts at kAnnualColumn and ends before kColumnCount, so it covers exactly columns 1 and 2, as today. This relies on the value columns standing together after the numbering column, so the comment on the enum has to say so. The literal passed to SetFixedColumnCount stays 1, since it says how many columns are fixed and not which column holds what.

OnOK has a different kind of duplication: it empties two arrays and then appends to both with the same expression, differing only in the column and the target. I move that into a file-local function, ReadWindValues, which takes the grid, the column and the array. It needs only GetRowCount and GetItemText, both const, so it can take the grid by const reference. It needs no declaration in the class, so the header stays as it is. Emptying the array belongs inside this function, because the reset and the appends only make sense together, and a caller should not have to remember the first half.

I considered putting a pointer to the member array into the column table, so that OnOK would become a loop too. For two arrays that is more machinery than it saves, and the numbering column would need a null entry. Two calls, one naming kAnnualColumn with m_annual and the other kSummerColumn with m_summer, are easier to check by eye.

An example shows that the results agree. Suppose row 5 holds "3.5" in column 1 and nothing in column 2. The present loop starts at row 1, so m_annual gets 3.5 at index 4 and m_summer gets 0 at index 4, because wcstod returns 0 for an empty text. ReadWindValues also starts at row 1 and appends once per row, so the first call puts 3.5 at index 4 of m_annual and the second puts 0 at index 4 of m_summer. The arrays are now filled one after the other and not row by row, but neither depends on the other. If OnOK runs twice on the same dialog, each array still holds 16 values and not 32, since the function empties it first.

In InitGrid the order of some calls shifts slightly: each heading is now set right after its own column's width, and before the height of row 0. Widths, heights and texts are set through separate calls, and the final layout should not depend on that order. The headings remain 年度, 全年 and 夏季, and the widths remain 30, 70 and 70. The comments about the reset, the heading row and blank cells still hold, so they should move with the code they explain.

A test should pin down the visible contract: three columns with those headings and widths, edit type 1 on both value columns in all 16 direction rows, and a value typed into one column reaching only the matching array at the row number minus one. A case with different numbers in the two columns of one row matters most, because it catches a swapped pair. One blank cell between filled ones covers the alignment.

@@ -27,6 +27,34 @@
 
 constexpr const wchar_t* kDefaultPlace = L"北京";
 constexpr int kDirections = 16;
+
+// The grid's columns from left to right. The first one numbers the directions; every column from
+// kAnnualColumn on takes one wind value per direction.
+enum GridColumn : int { kNumberColumn, kAnnualColumn, kSummerColumn, kColumnCount };
+
+struct ColumnLayout {
+  const wchar_t* heading;
+  int width;
+};
+
+// Indexed by GridColumn.
+constexpr ColumnLayout kColumns[kColumnCount] = {
+    {L"年度", 30},
+    {L"全年", 70},
+    {L"夏季", 70},
+};
+
+// Replaces the values with the numbers typed into one column of the grid.
+void ReadWindValues(const CGridCtrl& grid, GridColumn column, AcGeDoubleArray& values) {
+  // Emptied first because append adds at the end; values kept from an earlier OK would otherwise
+  // stay in front.
+  values.setLogicalLength(0);
+  // Starts below the heading row, so row 5 lands at index 4. A blank cell reads as 0 and still
+  // takes its place, which keeps the directions aligned.
+  for (int r = 1; r < grid.GetRowCount(); ++r) {
+    values.append(std::wcstod(grid.GetItemText(r, column).GetString(), nullptr));
+  }
+}
 
 }  // namespace
 
@@ -90,39 +118,29 @@
   m_grid.DeleteAllItems();
   // Row 0 holds the headings and rows 1 to 16 the directions, 17 in all.
   m_grid.SetRowCount(kDirections + 1);
-  m_grid.SetColumnCount(3);
+  m_grid.SetColumnCount(kColumnCount);
   m_grid.SetFixedRowCount(1);
   m_grid.SetFixedColumnCount(1);
   m_grid.SetTextColor(RGB(0, 0, 255));
   m_grid.SetTextBkColor(RGB(255, 255, 255));
   m_grid.SetBkColor(RGB(0, 128, 128));
   m_grid.SetEditable(TRUE);
-  const int widths[] = {30, 70, 70};
-  for (int c = 0; c < 3; ++c) m_grid.SetColumnWidth(c, widths[c]);
+  for (int c = 0; c < kColumnCount; ++c) {
+    m_grid.SetColumnWidth(c, kColumns[c].width);
+    m_grid.SetItemText(0, c, kColumns[c].heading);
+  }
   m_grid.SetRowHeight(0, 19);
-  m_grid.SetItemText(0, 0, L"年度");
-  m_grid.SetItemText(0, 1, L"全年");
-  m_grid.SetItemText(0, 2, L"夏季");
   for (int r = 1; r <= kDirections; ++r) {
     m_grid.SetRowHeight(r, 18);
-    m_grid.SetItemTextFmt(r, 0, L"%d", r);
-    m_grid.SetCellEditType(r, 1, 1);
-    m_grid.SetCellEditType(r, 2, 1);
+    m_grid.SetItemTextFmt(r, kNumberColumn, L"%d", r);
+    for (int c = kAnnualColumn; c < kColumnCount; ++c) m_grid.SetCellEditType(r, c, 1);
   }
 }
 
 void CDlgWindRose::OnOK() {
-  // Emptied first because append adds at the end; values kept from an earlier OK would otherwise
-  // stay in front.
-  m_annual.setLogicalLength(0);
-  m_summer.setLogicalLength(0);
   m_place.GetWindowText(m_strPlaceName);
-  // Starts below the heading row, so row 5 lands at index 4 in both arrays. A blank cell reads as
-  // 0 and still takes its place, which keeps the directions aligned.
-  for (int r = 1; r < m_grid.GetRowCount(); ++r) {
-    m_annual.append(std::wcstod(m_grid.GetItemText(r, 1).GetString(), nullptr));
-    m_summer.append(std::wcstod(m_grid.GetItemText(r, 2).GetString(), nullptr));
-  }
+  ReadWindValues(m_grid, kAnnualColumn, m_annual);
+  ReadWindValues(m_grid, kSummerColumn, m_summer);
   CResizableDialog::OnOK();
 }
 
